When the "Forget missing" dialog lists many files, the line under the list gives only their number. To learn what they are, the user has to scroll through every row before pressing Forget. When two or more files are listed, the dialog should also say how many are joint reports and of how many jobs, how many are not joint reports, and since when the earliest of them has been missing. This must follow the list as the days change. With one file or none, nothing extra is shown. The list, the existing count line and what OK forgets stay as they are.

The dialog exists so that the user sees what will be forgotten before agreeing to it. Under the list there is one static, IDC_LIB_FORGET_COUNT, and for several files its text is the number from m_items.size() followed by a reassurance that the reports are not touched. That is enough for a handful of rows. For a few hundred it says how much goes, but not what goes. Whether the rows are one finished job or a mixture of many jobs is what decides the answer, and today only scrolling reveals it.

The information is already in memory. Each ForgetItem carries dateTime, job and missingSince, and m_items holds exactly the items that the dialog shows. So I need no new query and no new member. A function that takes the vector and returns a text is sufficient, and it can live in an unnamed namespace in this source file, with the class declaration left alone.

I considered extending the count text instead. Its sentence is already long for a static that is 328 units wide and 10 high, so more words would probably be cut off, and anything that compares the present text would break. Sorting or grouping the rows by job would also help, but it changes the order of the list and still leaves the user scrolling. A separate static keeps the present text intact and can be read at a glance.

There is free room for it to the left of the buttons. The count line spans y 164 to 174, and the Forget button starts at x 228. A static at 6, 176 with a width of 216 and a height of 20 ends at x 222 and y 196, so it touches neither the count line nor the buttons. It needs two lines of text for the longer summaries. Statics wrap unless they have Style::NoWrap, and 20 units become about 32 pixels, which is probably enough for two lines at this font size. I still have to check that with large counts on a real screen.

The control needs an id, because SetDlgItemText addresses controls by id. The library's ids for this dialog are 4021 to 4023, and the next dialog's controls begin at 4031, so 4024 is free. I define IDC_LIB_FORGET_SUMMARY next to the function that makes its text, since nothing outside this file has to talk to it.

The counting rules need some care. An item with an empty dateTime is not a joint report, which is probably how the rows distinguish them too. Jobs are counted by their exact text in a std::set. A report whose job is empty still counts as a report, but adds no job, and if no report names a job the "of ... jobs" part is left out. Two missing copies of one joint count as two reports, which is right here because files are what gets forgotten. A missingSince of 0 means that there is no time, so it must not win as the earliest. If no item has a time, that part is omitted as well.

Take three items: a report of job 1042, a report of job 1043 and a file with an empty dateTime. Now the dialog says "3 missing files will be forgotten; the reports themselves are not touched." and nothing more. Afterwards that line is the same, and beside the buttons stands "2 joint reports of 2 jobs, 1 not a joint report; the first missing since" followed by the smallest missingSince as LibraryTimeText writes it. With only the first of these items the summary is empty, because a single row is quickly read and a summary would only repeat it.

The summary has to be set on every Fill, including when it is empty. Otherwise, raising the days until one file or none remains would leave the text of the longer list standing beside the button. Setting it unconditionally, just before EnableDlgItem, covers this. The condition that enables OK does not change, and OnOK is untouched, so the caller receives the same ids as before.

A test should give m_missing a mixed set of items and check the summary, including the singular forms "1 joint report" and "of 1 job". It should cover a set without any joint report, where the text starts with the count of the other files, and reports that have no job. It should then raise the days until one item is left, and later none, and check that the summary becomes empty both times. The count text and m_fileIds deserve a check in the same test, to pin down that neither is affected.

@@ -1,13 +1,62 @@
 /*
  * Lets the user choose an age in days and lists, through m_missing, the indexed files missing for
- * longer than that. The list is refreshed on each edit of the days field. OK copies the listed
- * files' ids into m_fileIds, and Fill has already set m_ageMs, so the caller forgets exactly what
- * was shown.
+ * longer than that. The list is refreshed on each edit of the days field, and with it a summary
+ * beside the buttons that says what several listed files are: joint reports, of how many jobs, or
+ * not, and since when the first has been missing. OK copies the listed files' ids into m_fileIds,
+ * and Fill has already set m_ageMs, so the caller forgets exactly what was shown.
  */
 #include "library/LibraryForgetDlg.h"
 
 #include "library/JointTable.h"
 #include "library/Resource.h"
+
+#include <cstddef>
+#include <set>
+
+namespace {
+
+// The dialog's ids in Resource.h end at 4023; the summary takes the next one.
+constexpr int IDC_LIB_FORGET_SUMMARY = 4024;
+
+// `one` for a count of 1, else `many` with the count in it.
+QString Counted(std::size_t count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
+
+// What the listed files are, for a list too long to read through. Empty for fewer than two files,
+// since a single row says it all.
+QString SummaryText(const std::vector<ForgetItem>& items) {
+    if (items.size() < 2)
+        return QString();
+    std::size_t reports = 0;
+    std::set<QString> jobs; // a report without a job adds none
+    qint64 first = 0;       // the earliest time of going missing, 0 while none is known
+    for (const ForgetItem& item : items) {
+        if (item.missingSince > 0 && (first == 0 || item.missingSince < first))
+            first = item.missingSince;
+        if (item.dateTime.isEmpty())
+            continue; // not a joint report
+        ++reports;
+        if (!item.job.isEmpty())
+            jobs.insert(item.job);
+    }
+    QString text;
+    if (reports > 0)
+        text = Counted(reports, QStringLiteral("1 joint report"),
+                       QStringLiteral("%1 joint reports"));
+    if (!jobs.empty())
+        text += Counted(jobs.size(), QStringLiteral(" of 1 job"), QStringLiteral(" of %1 jobs"));
+    if (reports > 0 && reports < items.size())
+        text += QStringLiteral(", ");
+    if (reports < items.size())
+        text += Counted(items.size() - reports, QStringLiteral("1 not a joint report"),
+                        QStringLiteral("%1 not joint reports"));
+    if (first > 0)
+        text += QStringLiteral("; the first missing since %1").arg(LibraryTimeText(first));
+    return text;
+}
+
+} // namespace
 
 const DlgTemplate& CLibraryForgetDlg::Template402() {
     static const DlgTemplate tmpl{
@@ -24,6 +73,7 @@
             {IDC_LIB_FORGET_LIST, Ctl::ListBox, "", 6, 22, 328, 138,
              Style::VScroll | Style::Border},
             {IDC_LIB_FORGET_COUNT, Ctl::Static, "", 6, 164, 328, 10},
+            {IDC_LIB_FORGET_SUMMARY, Ctl::Static, "", 6, 176, 216, 20},
             {IDOK, Ctl::DefButton, "Forget", 228, 180, 50, 14},
             {IDCANCEL, Ctl::Button, "Cancel", 284, 180, 50, 14},
         },
@@ -70,6 +120,8 @@
                                          : QStringLiteral("%1 missing files will be forgotten; "
                                                           "the reports themselves are not touched.")
                                                .arg(m_items.size()));
+    // Set even when empty, so that no summary of a longer list stays behind.
+    SetDlgItemText(IDC_LIB_FORGET_SUMMARY, SummaryText(m_items));
     EnableDlgItem(IDOK, !m_items.empty());
 }
 
